The X window watch keeps what it knows about its window in three loose file-level variables: the display, the window id and whether the window is gone. The rules for them are spread out. The error handler tests for the watched window in two overlapping conditions, the hidden-window check sets the same flag on its own, and the destructor puts back two of the three variables but not the flag. Please bring this state and the rules that decide the window is gone together in one place. Callers must see no difference in behaviour, error lines or check timing.

The watch needs state outside the class because OnXError is a plain function that Xlib calls, so it cannot be a member with access to an object. That part is sound. The awkwardness is that the state consists of separate variables, watched_display, watched_window and window_gone, which belong together only by convention. The constructor sets each of the three, while the destructor clears the first two and leaves window_gone as it was. Nothing goes wrong today, because the next constructor sets the flag to false, but a reader has to work that out from two functions.

The rule for when the window counts as gone is spread out as well. OnXError first computes about_window, then tests it together with BadWindow or BadDrawable, sets window_gone and returns 0. Directly below, it tests about_window again together with window_gone and returns 0 once more. Both returns mean the same thing: the end of the window explains this error, so no line is written. XWindowWatch::Gone is the second function that sets the flag, after its own null test and its own call to XGetWindowAttributes.

I want a small struct, WatchedWindow, with the display, the id and the gone flag as members, and one file-level object of it, watched. Two member functions hold the rules. TakeError takes in an X error, sets gone where the error proves it, and returns whether the window's end explains the error. Check asks the X server and sets gone when the window is no longer known. The handler and the watch's methods then only decide what to do with the answers.

The two conditions in the handler collapse without changing any outcome. If the id is 0 or the error names another resource, TakeError returns false, and the handler goes on to build its line as it does now. If the error is about the window and is BadWindow or BadDrawable, gone becomes true and the function returns true. For any other error about the window it returns gone as it stands, which is exactly what the second condition tests today.

Take a watched id of 0x2a00003. A BadMatch about it arrives while the window is still believed to exist: today about_window is true, the code is neither of the two, window_gone is false, and the handler continues to XGetErrorText. With TakeError, gone stays false, false is returned, and the handler continues to the same call. Then a BadDrawable about 0x2a00003 arrives, and both forms set the flag and return 0. A second BadMatch about it after that returns 0 in both forms. A BadWindow about 0x2a00007 reaches the line-building code in both, whatever the flag says.

Check must only ever turn gone on, so I do not assign the result of the query to it. XGetWindowAttributes waits for a reply, and the error handler can run during that wait and set gone itself. Assigning the query's outcome afterwards would make the flag depend on which of the two came last. Setting it to true only on a result of 0 keeps the present behaviour. It also keeps the case without a display, where glXGetCurrentDisplay returned null: nothing is asked and the flag stays as it is.

The timing stays in XWindowWatch::Gone, because hidden_ and next_check_ are members of the watch and the error handler has no use for them. Suppose the window is hidden, a check is due and the window has been destroyed. Today next_check_ moves to now plus the 100 ms of kCheckInterval, the query returns 0 and the function returns true. With Check the order is the same: next_check_ moves first, then the server is asked, then the flag is returned. A window that is not hidden is still not queried. The GLUT host passes the hidden state to SetHidden and asks Gone with its current time, and neither call changes.

I considered moving previous_handler and error_lines into the same struct and holding it in a std::optional. I leave them out on purpose. FailureLog cannot be copied and has a destructor that does work, so a struct containing it would need a constructor, and the file-level object would have a non-trivial destructor that runs at program exit. Display, id and flag are plain values today, and keeping them in a plain aggregate means the handler can still read them at any point of the program's end. It also lets the constructor and the destructor assign the whole object.

That assignment settles the lopsided clean-up. The constructor assigns a fresh WatchedWindow with the current display and the window, and gone takes its default of false. The destructor assigns an empty one at the end, so the flag is now cleared along with the other two. This must stay after XSync and after the previous handler is back, because errors that arrive during XSync still have to be matched against the watched id. The comment above OnXError explains the window rule today, so that explanation moves to TakeError, and the handler's comment keeps what concerns other errors.

Since this is meant to preserve behaviour, tests should pin down the outcomes above. With a real display, a test can destroy the watched window, provoke an error about it, and expect Gone to return true without the window being hidden. A second test can hide the watch, destroy the window and expect true from the next due check. A third can end a watch whose window is gone, start another on a live window and expect false. An error about a different resource should still leave Gone false.

@@ -18,28 +18,42 @@
 // How often a hidden window is asked whether it still exists.
 constexpr auto kCheckInterval = 100ms;
 
-// The watch's state: Xlib's error handler is a plain function.
-Display* watched_display = nullptr;
-XID watched_window = 0;
-bool window_gone = false;
+// The window being watched, an id of 0 being none. It is kept outside the class because Xlib's
+// error handler is a plain function.
+struct WatchedWindow {
+  Display* display = nullptr;
+  XID id = 0;
+  bool gone = false;
+
+  // Takes in an X error and returns whether the window's end explains it. BadWindow or BadDrawable
+  // about the window means it was destroyed. Once it is gone, the other errors about it (FreeGLUT's
+  // drawing and tidying up meet GLX's own) are expected too.
+  bool TakeError(const XErrorEvent& error) {
+    if (id == 0 || error.resourceid != id) return false;
+    if (error.error_code == BadWindow || error.error_code == BadDrawable) gone = true;
+    return gone;
+  }
+
+  // Asks the X server whether the window still exists. Without a display nothing is asked. The
+  // error handler may set `gone` meanwhile, so it is only ever set here, not cleared.
+  void Check() {
+    XWindowAttributes attributes;
+    if (display != nullptr && XGetWindowAttributes(display, id, &attributes) == 0) gone = true;
+  }
+};
+
+WatchedWindow watched;
 XErrorHandler previous_handler = nullptr;
 // The lines of the other errors, a line repeated at once left out and counted.
 std::optional<FailureLog> error_lines;
 
-// BadWindow or BadDrawable about the watched window means it was destroyed: the host then ends as
-// on a close. Once it is gone, the other errors about it (FreeGLUT's drawing and tidying up meet
-// GLX's own) are expected and dropped. Any other error is a request that failed, not a lost
-// connection (that is the I/O error handler's, left as it is): the page and the files are intact,
-// so the program goes on, after a line on standard error (a line repeated at once is counted, not
-// written again).
+// An error that the watched window's end explains is dropped: the host then ends as on a close.
+// Any other error is a request that failed, not a lost connection (that is the I/O error
+// handler's, left as it is): the page and the files are intact, so the program goes on, after a
+// line on standard error (a line repeated at once is counted, not written again).
 // Xlib's default handler would end the program there and then.
 int OnXError(Display* display, XErrorEvent* error) {
-  bool about_window = watched_window != 0 && error->resourceid == watched_window;
-  if (about_window && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-    window_gone = true;
-    return 0;
-  }
-  if (about_window && window_gone) return 0;
+  if (watched.TakeError(*error)) return 0;
   char text[256] = "";
   XGetErrorText(display, error->error_code, text, sizeof text);
   char line[512];
@@ -53,20 +67,17 @@
 }  // namespace
 
 XWindowWatch::XWindowWatch(unsigned long window) {
-  watched_display = glXGetCurrentDisplay();
-  watched_window = window;
-  window_gone = false;
+  watched = WatchedWindow{glXGetCurrentDisplay(), window};
   error_lines.emplace(program_invocation_short_name);
   previous_handler = XSetErrorHandler(OnXError);
 }
 
 XWindowWatch::~XWindowWatch() {
   // Errors still on their way about the requests made so far are this handler's.
-  if (watched_display != nullptr) XSync(watched_display, False);
+  if (watched.display != nullptr) XSync(watched.display, False);
   XSetErrorHandler(previous_handler);
   error_lines.reset();
-  watched_display = nullptr;
-  watched_window = 0;
+  watched = WatchedWindow{};
 }
 
 void XWindowWatch::SetHidden(bool hidden) {
@@ -75,15 +86,11 @@
 }
 
 bool XWindowWatch::Gone(Clock::time_point now) {
-  if (hidden_ && !window_gone && now >= next_check_) {
+  if (hidden_ && !watched.gone && now >= next_check_) {
     next_check_ = now + kCheckInterval;
-    XWindowAttributes attributes;
-    if (watched_display != nullptr &&
-        XGetWindowAttributes(watched_display, watched_window, &attributes) == 0) {
-      window_gone = true;
-    }
+    watched.Check();
   }
-  return window_gone;
+  return watched.gone;
 }
 
 }  // namespace platform
